Both Esc tests spell out the same steps to show that no drag feedback stays on the window, and only one explains why the order of those steps matters. State the check and its reason once, so the two tests cannot drift apart.

After Esc, each of the two tests calls UpdateWindow, copies window.Pixels() into shown, calls Paint, and expects CountOtherPixels of the copy and the fresh pixels to be 0u. The order carries the meaning. UpdateWindow paints just the invalid areas, so feedback left outside them survives into shown and differs from the full repaint. The drag loop explains this in a comment, but the scroll hand test repeats the four statements without a word. Someone tidying that test could move the copy below Paint, and the check would then compare two full repaints and prove nothing.

I move the sequence into one function beside CountOtherPixels, together with the comment about the order. It takes the EscapeWindow and returns the count, and each test keeps its own EXPECT_EQ against 0u. I prefer this to putting the expectation inside the function, because a failure is then still reported at the line of the test that made the call. CountOtherPixels stays as it is, since comparing two images is a separate job from producing them. A member of EscapeWindow would also work, but that struct drives the view, whereas this function judges the result.

Suppose a drag leaves 12 pixels of a band outside the invalid areas. Today shown still holds them, Paint clears them, and the expectation compares 12 with 0u and fails. With the shared function the count is again 12 and the same expectation fails in the test. When Esc cleans up fully, both forms give 0 and pass.

The function has a side effect: it leaves the window fully repainted. The inline statements do the same, so the second Esc in the loop and the document comparison in the scroll hand test start from the same state as before. No new case is needed, because the two existing tests already exercise the function and neither loses a check.

@@ -78,6 +78,18 @@
     for (std::size_t i = 0; i < shown.size() && i < repainted.size(); ++i)
         other += shown[i] != repainted[i] ? 1 : 0;
     return other;
+}
+
+/// Runs the paint Esc asked for and counts the pixels that a full repaint then still changes: 0
+/// when no feedback of the drag is left. The window is fully repainted afterwards.
+std::size_t CountLeftoverPixels(EscapeWindow& window)
+{
+    window.view.UpdateWindow();
+    // The pixels are copied before Paint redraws everything. UpdateWindow paints just the areas
+    // marked as invalid, so a leftover of the drag outside them shows up as a difference.
+    const std::vector<COLORREF> shown = window.Pixels();
+    window.Paint();
+    return CountOtherPixels(shown, window.Pixels());
 }
 
 // One scripted drag, together with the state it must have reached before Esc. Checking that state
@@ -215,13 +227,7 @@
         EXPECT_EQ(window.Context().GetToolCode(), operation.tool);
         EXPECT_EQ(window.Root().GetChildCount(), window.boxes.size());
         // No feedback is left on the window: its image equals a full repaint.
-        window.view.UpdateWindow(); // the paint Esc asked for
-        // The pixels are copied before Paint redraws everything. UpdateWindow paints just the
-        // areas marked as invalid, so a leftover of the drag outside them shows up as a
-        // difference.
-        const std::vector<COLORREF> shown = window.Pixels();
-        window.Paint();
-        EXPECT_EQ(CountOtherPixels(shown, window.Pixels()), 0u);
+        EXPECT_EQ(CountLeftoverPixels(window), 0u);
         // The engine is idle: a second Esc changes nothing.
         EXPECT_TRUE(window.Escape());
         ExpectSameDocument(TakeDocumentSnapshot(window.document), before, "after a second Esc",
@@ -251,10 +257,7 @@
     EXPECT_EQ(window.view.GetScrollPosition(0), x);
     EXPECT_EQ(window.view.GetScrollPosition(1), y);
     EXPECT_EQ(window.Context().GetDragAction(), DragNone);
-    window.view.UpdateWindow();
-    const std::vector<COLORREF> shown = window.Pixels();
-    window.Paint();
-    EXPECT_EQ(CountOtherPixels(shown, window.Pixels()), 0u);
+    EXPECT_EQ(CountLeftoverPixels(window), 0u);
     // The document is compared too, to show that scrolling and Esc left no change in it.
     ExpectSameDocument(TakeDocumentSnapshot(window.document), before, "after Esc", 1e-6);
 }
